The redirect test counts requests at an address that the redirect does not lead to, so its count stays at zero even if the client follows the redirect. It also tries just one list. The test for a tracker that is down also tries a single list. An unexpected exception in a test that runs its own server can take the whole test program down. Check redirects and a tracker that is down against every client operation that sends a request, and make sure a followed redirect is noticed. An unexpected exception should fail only its own test.

The redirect test has a flaw in the check it seems to rest on. Its server answers `/projects.json` with a redirect to port 9 of the loopback address, while the handler that increments `destino` is registered on the test's own server, which listens on a different, freely chosen port. The two never meet. The closing expectation that `destino` is 0 therefore holds whether or not the client follows the redirect.

Suppose the client did follow it. `ListaProjetos` would try port 9, where normally nobody listens, and the result would most likely be a `net::NetError`. The test catches only `ERedmine`, so that exception would leave the test body. On the way out it would destroy the `std::thread` named `t` while it is still joinable, and C++ answers that with `std::terminate`. A regression would be seen, but as a crash of the whole test program, not as one failed test with a readable message.

The certificate test has the same weakness. It starts its server in a bare `std::thread`, catches only `net::NetError`, and calls `server.stop()` and `t.join()` on its last lines. If `Login` threw an `ERedmine` there, those lines would be skipped and the program would terminate. So the lifetime of the server thread is a shared problem of the two tests.

The other gap is coverage. The client promises that a redirect is not followed, because a followed redirect would carry the key to the new address, and that transport failures arrive as `net::NetError`. These promises cover the whole client, yet the redirect test calls `ListaProjetos` alone and the transport test calls `ListaPrioridades` alone. The upload and the new issue are POST requests and the login carries a password, so they are the calls I least want to leave to inference.

I start with the thread. A small class, `ServidorNoAr`, takes an `httplib::Server&`, binds it to a free port, starts the listening thread and waits until the server runs. Its destructor stops the server and joins the thread. It takes a reference to the base class so that the `httplib::SSLServer` of the certificate test can use it too. With it, an exception of the wrong type unwinds cleanly, and GoogleTest can report it as a failure of that test.

Declaration order matters for this class. The handlers capture counters by reference, so the counters have to outlive the listening thread, which means declaring them before the `ServidorNoAr` object. I also create the client after it, so the client and its connections go away before the server is stopped. The member `thread_` comes last inside the class, because the thread's lambda uses `server_` as soon as it starts. I put the rule about captures in the class comment, since a later test could easily get it wrong.

For the redirect I want a target that really answers. A second server, `alvo`, accepts any GET or POST path and increments `destino`, and the redirecting server sends everything to it. The alternative is to redirect back to the same server under another path, which also makes the count meaningful. A separate port is better, because it is a different origin, and the test is about the key not travelling to one.

With `ListaProjetos` as the example, a client that follows redirects leaves `destino` at 0 under the present lines, since its second request goes to port 9. Under the new lines that same request reaches `alvo`, `destino` becomes 1, and the last expectation fails by name. A client that behaves correctly gives 0 in both cases, but only the second 0 says something about the client.

The check on the message stays as strict as it is. The present test wants "HTTP 302" and the target address ending in a quotation mark straight after the path, which shows that the query `limit=100` is left out. I keep both conditions and replace the fixed port with the address of `alvo`. The missing final slash in the configured address is still tested through `Servidor()`.

To cover the operations I put them in a table of names and functions that take the client as a parameter. The login-required test already has such a table, but its lambdas capture the fixture, so other tests cannot use it. I move its six entries into `OperacoesDoUsuario`, and that test passes `api_` to each. The names and the expected text "É necessário efetuar o login." stay as they are. `TodasAsOperacoes` adds the users' list, an upload and the login, nine in all. These three do not go into the shared six, because the login by its nature needs no key, the users' list works with the administrator key, and I have no ground to claim anything about an upload without a login.

Two operations need preparation. `ListaUsuarios` raises an error before sending anything when the settings have no administrator key, so both tests have to set `ChaveAdministrador`. The upload needs a readable file, otherwise it would also fail early with an `ERedmine`. I write a three-byte file into a `nettest::TempDir` for it. As a guard against an operation that fails before it reaches the network, the redirecting server counts its requests in `atendidas`, which has to equal the size of the table.

The login has one subtle case. The client documents that an empty reply to a login means wrong credentials, and a bare redirect has an empty body. Which rule wins for such a reply is not something the test should decide, so the redirect carries a short text body. The reply is then clearly a redirect, and the login has to raise the same kind of error as the rest. Afterwards the former key must still be in place.

`NovaTarefa` deserves the same attention. A refusal by the tracker comes back as a `TRedmineResultado` and not as an exception, so a redirect could be mistaken for an ordinary refusal. The client's contract says that a 3xx reply raises `ERedmine`. Today no line of the redirect test calls this operation. With the table, a returned result is reported as "NovaTarefa raised no error", while an `ERedmine` with the 302 status and the target address passes.

In the transport test I run the nine operations against the closed port and expect a `net::NetError` from each. The text must contain neither `kUserKey` nor `kAdminKey`, and it must not contain the login's password, which the documented rules of `net::NetError` also exclude. I use `ADD_FAILURE` in place of `FAIL` so that one operation without an error does not hide the rest. I do not check `Kind()` here, because the test is about the type and the text. All of this changes tests only, and each expectation follows from the contract the client already states.

@@ -1,6 +1,7 @@
 // The tracker's client against the fake tracker on 127.0.0.1: requests as
 // the tracker's REST interface wants them, the key kept out of addresses,
-// refusals reported as refusals, and the settings.
+// refusals reported as refusals, and the settings. Redirects and an untrusted
+// certificate come from small servers that the tests run themselves.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "FakeTracker.h"
 #include "tests/net/NetTestSupport.h"
@@ -23,6 +27,64 @@
 using supporttest::kAdminKey;
 using supporttest::kUserKey;
 using supporttest::Pedido;
+
+// Runs a test's own server on a free port of 127.0.0.1, in its own thread, until the end of the
+// scope. The destructor stops and joins, so an exception the test does not expect fails that test
+// and does not end the whole program. Register the handlers first, and declare what they capture
+// before this object.
+class ServidorNoAr {
+ public:
+  explicit ServidorNoAr(httplib::Server& server)
+      : server_(server),
+        port_(server.bind_to_any_port("127.0.0.1")),
+        thread_([this] { server_.listen_after_bind(); }) {
+    // Wait until it runs, so the client does not connect too early.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServidorNoAr() {
+    // Stop before join, or the listening thread never returns.
+    server_.stop();
+    thread_.join();
+  }
+  // The base address, without a final slash.
+  QString Endereco(const QString& esquema) const {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(esquema).arg(port_);
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
+// Calls of the client by name, for the checks that hold for many of them.
+using Operacoes = std::vector<std::pair<const char*, std::function<void(TRedmineApi&)>>>;
+
+// The calls that need a logged user.
+Operacoes OperacoesDoUsuario() {
+  return {
+      {"ListaProjetos", [](TRedmineApi& api) { api.ListaProjetos(); }},
+      {"ListaTiposProjeto", [](TRedmineApi& api) { api.ListaTiposProjeto(59); }},
+      {"ListaPrioridades", [](TRedmineApi& api) { api.ListaPrioridades(); }},
+      {"ListaUsuariosProjeto(83)", [](TRedmineApi& api) { api.ListaUsuariosProjeto(83); }},
+      {"ListaUsuariosProjeto()", [](TRedmineApi& api) { api.ListaUsuariosProjeto(); }},
+      {"NovaTarefa", [](TRedmineApi& api) { api.NovaTarefa({}); }},
+  };
+}
+
+// Every call that sends a request: those above, the administrator's list, the upload of a small
+// file made in `pasta`, and the login.
+Operacoes TodasAsOperacoes(const nettest::TempDir& pasta) {
+  const auto arquivo = pasta.Path() / "a.txt";
+  nettest::WriteFile(arquivo, "abc");
+  const QString caminho = QString::fromStdString(arquivo.string());
+  Operacoes todas = OperacoesDoUsuario();
+  todas.emplace_back("ListaUsuarios", [](TRedmineApi& api) { api.ListaUsuarios(); });
+  todas.emplace_back("GerarTokenArquivo",
+                     [caminho](TRedmineApi& api) { api.GerarTokenArquivo(caminho, "a.txt"); });
+  todas.emplace_back("Login", [](TRedmineApi& api) { api.Login("ana", "segredo"); });
+  return todas;
+}
 
 // Each test gets a fresh fake tracker, a client built from its settings (which carry the
 // administrator key) and a temporary folder. Members are initialised in declaration order, so
@@ -84,19 +146,12 @@
 }
 
 TEST_F(RedmineApiTest, ListsNeedALoginAndSendNothingWithoutIt) {
-  const std::vector<std::pair<const char*, std::function<void()>>> operacoes = {
-      {"ListaProjetos", [this] { api_.ListaProjetos(); }},
-      {"ListaTiposProjeto", [this] { api_.ListaTiposProjeto(59); }},
-      {"ListaPrioridades", [this] { api_.ListaPrioridades(); }},
-      {"ListaUsuariosProjeto(83)", [this] { api_.ListaUsuariosProjeto(83); }},
-      {"ListaUsuariosProjeto()", [this] { api_.ListaUsuariosProjeto(); }},
-      {"NovaTarefa", [this] { api_.NovaTarefa({}); }},
-  };
+  const Operacoes operacoes = OperacoesDoUsuario();
   // Every operation must throw before any network call, so the tracker's log stays empty through
   // the whole loop.
   for (const auto& [nome, operacao] : operacoes) {
     try {
-      operacao();
+      operacao(api_);
       ADD_FAILURE() << nome << " ran without a key";
     } catch (const ERedmine& e) {
       EXPECT_EQ(e.Message(), "É necessário efetuar o login.") << nome;
@@ -277,37 +332,53 @@
 }
 
 TEST(RedmineApiSemServidor, ARedirectIsNotFollowedAndTheKeyStaysHome) {
+  // The redirect leads to a second server that does answer, on another port. It counts the
+  // requests that reach it, and the count must stay at zero.
+  httplib::Server alvo;
+  std::atomic<int> destino{0};
+  const auto contar = [&](const httplib::Request&, httplib::Response&) { ++destino; };
+  alvo.Get(".*", contar);
+  alvo.Post(".*", contar);
+  const ServidorNoAr alvoNoAr(alvo);
+  const QString endereco = alvoNoAr.Endereco("http") + "/outro/projects.json";
+  const std::string url = endereco.toStdString() + "?limit=100";
+
   httplib::Server server;
-  // Counts the requests that reach the redirect target. It must stay at zero.
-  std::atomic<int> destino{0};
-  server.Get("/projects.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:9/outro/projects.json?limit=100");
-  });
-  server.Get("/outro/projects.json", [&](const httplib::Request&, httplib::Response&) { ++destino; });
-  // The server binds to a free port on loopback and listens in its own thread. The loop below
-  // waits until it runs, so the client does not connect too early.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<int> atendidas{0};
+  const auto redirecionar = [&](const httplib::Request&, httplib::Response& res) {
+    ++atendidas;
+    res.set_redirect(url);
+    // With a body, since an empty reply to a login means refused credentials.
+    res.set_content("mudou de lugar", "text/plain");
+  };
+  server.Get(".*", redirecionar);
+  server.Post(".*", redirecionar);
+  const ServidorNoAr noAr(server);
+  nettest::TempDir pasta;
+  const Operacoes operacoes = TodasAsOperacoes(pasta);
   TRedmineConfig config;
   // The address is given without a final slash, and `Servidor()` must add one.
-  config.Servidor = QStringLiteral("http://127.0.0.1:%1").arg(port);  // no final slash
+  config.Servidor = noAr.Endereco("http");
+  config.ChaveAdministrador = QString::fromLatin1(kAdminKey);
   TRedmineApi api(config);
-  EXPECT_EQ(api.Servidor(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+  EXPECT_EQ(api.Servidor(), noAr.Endereco("http") + "/");
   api.SetKey(kUserKey);
-  try {
-    api.ListaProjetos();
-    ADD_FAILURE() << "redirect followed";
-  } catch (const ERedmine& e) {
-    EXPECT_TRUE(e.Message().contains("HTTP 302")) << e.what();
-    // The quoted address in the message ends at the path, so the redirect's query does not appear
-    // in it.
-    EXPECT_TRUE(e.Message().contains("http://127.0.0.1:9/outro/projects.json\"")) << e.what();
-  }
+  for (const auto& [nome, operacao] : operacoes) {
+    try {
+      operacao(api);
+      ADD_FAILURE() << nome << " raised no error";
+    } catch (const ERedmine& e) {
+      EXPECT_TRUE(e.Message().contains("HTTP 302")) << nome << ": " << e.what();
+      // The quoted address in the message ends at the path, so the redirect's query does not
+      // appear in it.
+      EXPECT_TRUE(e.Message().contains(endereco + "\"")) << nome << ": " << e.what();
+    }
+  }
+  // The redirected login leaves the former key in place.
+  EXPECT_EQ(api.Key(), kUserKey);
+  // Each operation did send its one request, so no error above came from before the network.
+  EXPECT_EQ(atendidas, static_cast<int>(operacoes.size()));
   EXPECT_EQ(destino, 0);
-  // Stop before join, or the listening thread never returns.
-  server.stop();
-  t.join();
 }
 
 TEST(RedmineApiSemServidor, TransportFailuresReachTheCallerWithoutTheKey) {
@@ -327,14 +398,21 @@
   config.Servidor = QStringLiteral("http://127.0.0.1:%1/").arg(port);
   // A bounded timeout keeps the test from hanging if the connection is not refused at once.
   config.TempoLimiteMs = 2000;
+  config.ChaveAdministrador = QString::fromLatin1(kAdminKey);
+  nettest::TempDir pasta;
+  const Operacoes operacoes = TodasAsOperacoes(pasta);
   TRedmineApi api(config);
   api.SetKey(kUserKey);
-  try {
-    api.ListaPrioridades();
-    FAIL() << "no error";
-  } catch (const net::NetError& e) {
-    // The transport error's text must not contain the user's key.
-    EXPECT_EQ(std::string(e.what()).find(kUserKey), std::string::npos) << e.what();
+  for (const auto& [nome, operacao] : operacoes) {
+    try {
+      operacao(api);
+      ADD_FAILURE() << nome << " raised no error";
+    } catch (const net::NetError& e) {
+      // The transport error's text must contain neither key, nor the password of the login.
+      for (const char* segredo : {kUserKey, kAdminKey, "segredo"}) {
+        EXPECT_EQ(std::string(e.what()).find(segredo), std::string::npos) << nome << ": " << e.what();
+      }
+    }
   }
 }
 
@@ -350,11 +428,9 @@
     ++atendidos;
     res.set_content(R"({"user":{"id":7,"api_key":"k"}})", "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const ServidorNoAr noAr(server);
   TRedmineConfig config;
-  config.Servidor = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+  config.Servidor = noAr.Endereco("https") + "/";
   TRedmineApi api(config);
   try {
     api.Login("ana", "segredo");
@@ -365,8 +441,6 @@
   }
   // The handler never ran, so the Basic credentials were never sent.
   EXPECT_EQ(atendidos, 0);
-  server.stop();
-  t.join();
 }
 
 // ---- Settings ----
